The live engine test leaves much of a session unchecked. It starts the engine with no planned changes and no frame limit, and it never looks at the block headers, the recorded inputs, the start event or the samples at which a port's status is logged. The allocation check also trusts the engine's own word on which period was the first. Please cover planned changes that fall inside a period, the recording and the log on both clocks, and where metering begins and ends, so that a recording which cannot be replayed does not go unnoticed.

The test calls `engine.start` with `{}` for the planned changes and `0` for the frame limit. A `PlannedChange` is therefore never played here, and the session never ends by itself. Both arguments belong to the engine's public contract, and a mistake in either would leave this test green.

The second gap is in the drain loop. `nextBlock` fills `header`, `inputs` and `outputs`, but the loop reads only `outputs`. The position, the server's time, the block length and the recorded input are all thrown away. The outputs are later compared with an offline session, but that session is fed from the test's own `audio`, not from what the engine recorded. An engine that meters correctly and records the wrong samples would pass, although its recording would be useless for a replay.

The third gap is subtler. Allocations are added up only under `if (!first)`, where `first` is whatever `period()` answers. If `period()` answered true every time, `allocations` would stay at 0 and the check for zero allocations would pass without having counted anything. The answer has to be pinned before it can be used as a filter, so I expect `first` to equal `p == 0` in every period.

For the planned changes I extend the existing parameterised test instead of writing another one. It already rebuilds each instance's events from the log and compares the live output bit for bit with the offline session, which is the strongest check available for a change that lands at an odd sample. Running it there also gives each planned change every starting clock of the suite at no further cost. A separate test would have to repeat the whole replay.

I plan two changes. The first is at `100 * period + 17`, which is sample 6417 with a period of 64, and it goes to every instance. The second is at `320 * period + 41`, which is sample 20521, and it goes to the first and the last instance only. Both fall inside a period on purpose. The posted commands are sent between periods, so they probably take effect on a period's first sample, and they cannot show an offset being lost on the way to the server's clock.

The comparison alone is not enough for these changes, because the offline side is built from the engine's log. If the engine dropped a planned change and also failed to log it, both sides would agree and the test would pass. After the log is turned into `due`, I therefore count for each instance how often the planned sample, pin and item occur. The count must be 1 for an instance that was asked for and 0 for any other. Counting in `due` instead of in the raw events also means that I do not prescribe whether a change for every instance is logged once with index -1 or once per instance.

I choose the periods of the planned changes with the replay in mind. The replay loop walks each `due` list from front to back, so the list has to be in order of samples. A planned change in the same period as a posted command could be logged in either order, and the test would then depend on a detail that nobody promises. The commands go out at periods 50 and 300, and the port changes at 150 and 260, so periods 100 and 320 are clear of all of them.

The block checks need the server's time of the current period, so I compute `frameTime` before the probe window opens and pass the same value to `period()`. In period 200, for example, `skipped` is 192, the position is 12800 and the server's time is `startClock + 12992`. Under the present lines a header with 12992 as its position would be read and forgotten. With the new checks it fails, because the position counts metered samples while the frame time includes the three skipped periods.

I compare the recorded inputs only for channels that are connected in that period. What an engine should record from an unplugged port is a separate question. The contract says that what is metered is what is recorded, and for a connected port that can only mean the samples that were handed in. `sameSamples` compares the size and then the bytes, in keeping with the bit-for-bit comparison at the end of the test. It runs after `probe::stop()`, so nothing the test framework allocates is charged to the engine.

The log needs more than `sawStatus`, which any status event satisfies, even one at the wrong sample or for the wrong channel. I name the two periods `unplugged` and `replugged`, so that the connection and the expectation share the same numbers. The log must then hold channel index 1 becoming static at sample 9600 and streaming again at sample 16640. I keep `sawStatus` and `sawChange` as they are, since they still guard the replay. I also expect exactly one start event, at sample 0 and at the first period's server time.

I do not compare the frame time of the planned changes in the log. The header says that events are stamped on both clocks, but for a change inside a period it does not say whether the stamp is the period's time or the change's own. The sample is what a replay uses, and that value is pinned exactly. Guessing at the other stamp would turn an assumption of mine into a requirement.

The beginning and the end of metering get a short test of their own, because a session that stops early would spoil the long replay. The new test runs five periods before `arm()` and expects each to answer false and to hand over no block. After `arm()`, the first period must answer true, and its header must show position 0 and the server's time at that point. This separates the metered position from the time that has passed since the engine started, which the long test cannot do because it arms immediately.

For the limit I ask for 1000 frames with a period of 64. Since 1000 is not a multiple of 64, the limit is rounded up to 1024 samples, which is 16 periods. The loop runs until `done()` answers true, with 32 periods as a bound so that a limit that never takes effect gives a failure instead of a hang. I then expect `done()` and exactly 16 blocks. Rounding down would give 15 blocks. The test does not depend on whether `done()` is raised at the end of the last period or at the start of the next call, because neither is promised.

The new test does not need the allocation probes, so it also runs in builds where the counting is not wired in and the long test skips itself. Both tests read the event log, so I put the draining and the check for a single start into small helpers beside the signal generator. The only new include is `<algorithm>`, for the counting and searching. All expectations rest on what the engine's header promises.

@@ -2,9 +2,11 @@
 // our module, with no server: nothing in a period may touch the heap (the
 // allocation probes watch every period after the first), and what the
 // engine hands over is what an offline session of the same input, status
-// changes and settings gives, bit for bit.
+// changes and settings gives, bit for bit. The recording and the log it
+// leaves are checked on both clocks, from arm() to the limit of frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +48,29 @@
             out[c][i] = static_cast<float>(level * (random.unit() * 2.0 - 1.0));
         }
     return out;
+}
+
+bool sameSamples(const std::vector<float>& got, const float* expected, size_t n) {
+    return got.size() == n && std::memcmp(got.data(), expected, n * sizeof(float)) == 0;
+}
+
+std::vector<LiveEvent> drainEvents(LiveEngine& engine) {
+    std::vector<LiveEvent> events;
+    LiveEvent e{};
+    while (engine.nextEvent(e)) events.push_back(e);
+    return events;
+}
+
+// A session starts once, at sample 0 and at its first period's frameTime.
+void expectOneStart(const std::vector<LiveEvent>& events, uint32_t frameTime) {
+    size_t starts = 0;
+    for (const LiveEvent& e : events) {
+        if (e.kind != LiveEventKind::Started) continue;
+        ++starts;
+        EXPECT_EQ(e.sample, 0u);
+        EXPECT_EQ(e.frameTime, frameTime);
+    }
+    EXPECT_EQ(starts, 1u);
 }
 
 // Where the server's clock stands at the first period, against the
@@ -73,7 +98,14 @@
     Fixture f(channels);
     std::string error;
     LiveEngine engine;
-    ASSERT_TRUE(engine.start(*f.library, f.module, f.plans, channels, 48000.0, period, {}, 0, error)) << error;
+    const size_t unplugged = 150, replugged = 260;  // the periods where channel 2 goes and comes back
+    // Both inside a period, not at its start, and in periods where nothing
+    // else happens: one for every instance, one for the first and the last.
+    const std::vector<PlannedChange> planned = {
+        {100 * period + 17, f.ballisticsPin, 2, {}},
+        {320 * period + 41, f.ballisticsPin, 0, {0, f.plans.size() - 1}},
+    };
+    ASSERT_TRUE(engine.start(*f.library, f.module, f.plans, channels, 48000.0, period, planned, 0, error)) << error;
     engine.arm();
 
     const auto audio = signal(channels, period * periods);
@@ -82,28 +114,44 @@
     std::vector<std::vector<float>> liveOut(f.plans.size());
     uint64_t allocations = 0;
     for (size_t p = 0; p < periods; ++p) {
-        const bool connected[2] = {true, !(p >= 150 && p < 260)};  // channel 2 unplugged for a while
+        const bool connected[2] = {true, !(p >= unplugged && p < replugged)};
         if (p == 50) engine.post(LiveCommand{f.ballisticsPin, 1, -1});
         if (p == 300) engine.post(LiveCommand{f.ballisticsPin, 3, 2});
         const float* in[2] = {audio[0].data() + p * period, audio[1].data() + p * period};
+        const uint32_t skipped = p >= 200 ? 3 * period : 0;
+        const uint32_t frameTime = startClock + static_cast<uint32_t>(p * period + skipped);
         probe::start();
-        const uint32_t skipped = p >= 200 ? 3 * period : 0;
-        const bool first =
-            engine.period(startClock + static_cast<uint32_t>(p * period + skipped), period, in, connected);
+        const bool first = engine.period(frameTime, period, in, connected);
         const probe::Counts counts = probe::stop();
+        EXPECT_EQ(first, p == 0);  // else the count below would leave out more than it may
         if (!first) allocations += counts.allocations + counts.releases;
-        while (engine.nextBlock(header, inputs, outputs))
+        while (engine.nextBlock(header, inputs, outputs)) {
+            // The position counts what was metered, the server's clock what it skipped too.
+            EXPECT_EQ(header.position, p * period);
+            EXPECT_EQ(header.frameTime, frameTime);
+            EXPECT_EQ(header.frames, period);
+            ASSERT_EQ(inputs.size(), channels);
+            for (size_t c = 0; c < channels; ++c)
+                if (connected[c]) EXPECT_TRUE(sameSamples(inputs[c], in[c], period)) << "channel " << c << ", period " << p;
+            ASSERT_EQ(outputs.size(), liveOut.size());
             for (size_t k = 0; k < outputs.size(); ++k)
                 liveOut[k].insert(liveOut[k].end(), outputs[k].begin(), outputs[k].end());
+        }
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_FALSE(engine.lost());
 
     // What the engine told of itself is the log a replay needs.
-    std::vector<LiveEvent> events;
-    LiveEvent e{};
-    while (engine.nextEvent(e)) events.push_back(e);
+    const std::vector<LiveEvent> events = drainEvents(engine);
     engine.finish();
+    expectOneStart(events, startClock);
+    const auto channel2Became = [&](int32_t status, size_t p) {
+        return std::any_of(events.begin(), events.end(), [&](const LiveEvent& e) {
+            return e.kind == LiveEventKind::InputStatus && e.index == 1 && e.value == status && e.sample == p * period;
+        });
+    };
+    EXPECT_TRUE(channel2Became(PinStatus_Static, unplugged));
+    EXPECT_TRUE(channel2Became(PinStatus_Streaming, replugged));
 
     // The offline steps, fed the same input and the logged changes at their
     // samples, from clock 0.
@@ -125,6 +173,17 @@
         }
     }
     EXPECT_TRUE(sawStatus && sawChange);
+    // A planned change missing from the log would be missing from both sides
+    // of the comparison below.
+    for (const PlannedChange& change : planned)
+        for (size_t k = 0; k < f.plans.size(); ++k) {
+            const bool asked = change.instances.empty() ||
+                               std::count(change.instances.begin(), change.instances.end(), k) > 0;
+            const auto heard = std::count_if(due[k].begin(), due[k].end(), [&](const Due& d) {
+                return d.sample == change.sample && d.pin == change.pin && d.value == change.item;
+            });
+            EXPECT_EQ(heard, asked ? 1 : 0) << f.plans[k].label << ", change at " << change.sample;
+        }
     for (size_t k = 0; k < f.plans.size(); ++k) {
         std::vector<float> out(period * periods);
         size_t at = 0;
@@ -145,5 +204,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Clocks, LiveEngineClock, testing::ValuesIn(kClockCases));
 
+// Periods before arm() are not metered; the session counts from the first
+// one after it and ends with the period that reaches the limit of frames.
+TEST(LiveEngineSpan, MetersFromArmToTheLimitOfFrames) {
+    const size_t channels = 1;
+    const uint32_t period = 64;
+    const uint64_t frames = 1000;  // not a multiple of the period: 16 periods, 1024 samples
+    const size_t expectedBlocks = 16;
+    Fixture f(channels);
+    std::string error;
+    LiveEngine engine;
+    ASSERT_TRUE(engine.start(*f.library, f.module, f.plans, channels, 48000.0, period, {}, frames, error)) << error;
+
+    const auto audio = signal(channels, period);
+    const float* in[1] = {audio[0].data()};
+    const bool connected[1] = {true};
+    BlockHeader header{};
+    std::vector<std::vector<float>> inputs, outputs;
+    uint32_t frameTime = 5000;
+    for (int p = 0; p < 5; ++p, frameTime += period) {
+        EXPECT_FALSE(engine.period(frameTime, period, in, connected));
+        EXPECT_FALSE(engine.nextBlock(header, inputs, outputs));
+    }
+    EXPECT_FALSE(engine.done());
+
+    engine.arm();
+    const uint32_t armedAt = frameTime;
+    size_t blocks = 0;
+    for (size_t p = 0; p < 2 * expectedBlocks && !engine.done(); ++p, frameTime += period) {
+        EXPECT_EQ(engine.period(frameTime, period, in, connected), p == 0);
+        while (engine.nextBlock(header, inputs, outputs)) {
+            EXPECT_EQ(header.position, blocks * period);
+            EXPECT_EQ(header.frameTime, frameTime);
+            ++blocks;
+        }
+    }
+    EXPECT_TRUE(engine.done());
+    EXPECT_EQ(blocks, expectedBlocks);
+    EXPECT_FALSE(engine.lost());
+    expectOneStart(drainEvents(engine), armedAt);
+    engine.finish();
+}
+
 }  // namespace
 }  // namespace levelscope::host
